The helper can refuse allocations by size or by position, but it cannot act as a memory limit that the program can get back under by freeing. Add a LUMENFOLD_MAX_MEMORY=BYTES setting: malloc, calloc, realloc and the aligned allocations, operator new among them, should fail with ENOMEM when they would take the memory held above BYTES, and work again once enough has been freed. Standard error should be told of the first such refusal. With BYTES=0, none should fail for this reason, and the most memory held at once should be told at exit. Existing settings should keep working as they do.

The memory settings that exist today judge an allocation by one of two things: its own size, through refuse_from, or its place in the sequence, through nth_refused. Neither looks at how much memory the program already holds. A program under a real memory limit meets a different condition, because a request fails as a result of everything allocated before it and not yet freed.

The gap matters for recovery. A job that drops a cache and retries after ENOMEM should then succeed, and one that leaks should eventually fail. With refuse_from, a retry of the same size fails for ever, whatever was freed. With the Nth setting, the retry succeeds once the run of failures has passed, even if nothing was freed. So no present setting can show that giving memory back is what made the difference.

Take two live requests of 600 and 500 bytes under an intended limit of 1000. Today, refusing from 500 fails both, and refusing from 601 passes both, although together they need 1100 bytes. With a limit of 1000, the first finds nothing held and succeeds. On 64-bit glibc its block has 600 usable bytes, so 400 bytes of room remain and the request for 500 is refused. If the first block is freed before the second request, the count returns to zero and the 500 bytes are granted. This example ignores whatever the runtime has already allocated, which counts too.

Counting what is held means knowing the size of each block when it is freed, and free receives only a pointer. I could put a header in front of every block, but that complicates the aligned functions and breaks on any block allocated before the header scheme applies. glibc already offers malloc_usable_size, and the file already relies on glibc through its __libc_ entry points, so I use that. The library therefore has to define free as well, which subtracts the block's usable size and passes the pointer on to __libc_free.

The usable size can be slightly larger than the requested size, and the two must not be mixed carelessly. If malloc added 500 and free subtracted 504, the count would drift downwards. So the requested size decides whether there is room and is set aside first. Once the C library has returned a block, the count is corrected to the usable size. The total can pass the limit by that rounding, which the description of the setting should say.

Setting room aside before the allocation, rather than measuring the block afterwards and freeing it if it does not fit, is forced by realloc. Once __libc_realloc has moved a block, the old one is gone, and a refusal could no longer leave the caller's memory intact as the standard requires. Using the same order everywhere keeps one rule for all the functions. If the C library itself fails, the amount set aside is given back.

For realloc, I charge only the growth beyond the old block's usable size. Growing the 600-byte block to 900 under the limit of 1000 needs 300 more bytes, fits in the remaining 400, and leaves 904 bytes counted. Charging the full 900 on top of the 600 would refuse a program that ends up within its limit. The C library may briefly hold both copies while it moves the data, but I treat the limit as one on blocks the program holds.

Two realloc cases need care. A request that does not exceed the old usable size needs no room, and it must pass even when rounding has already taken the count above the limit; otherwise the program could not shrink its way out. And realloc to size zero on a live block frees it in glibc and returns NULL, which is not a failure, so the old bytes have to leave the count. A NULL for a non-zero size is a failure: the old block stays counted and only the growth is given back.

The count must be exact with several threads. pthread_create adds first and subtracts again if it went over, but with bytes, a large request that is about to be refused could make a small one in another thread fail for no reason. A compare-and-exchange loop adds the size only when it fits, so a refused request never shows in the count.

Counting has to run even when the setting is absent. Allocations can happen before read_settings runs, and they may be freed later. If they were not counted, their release would be taken off other blocks. The subtraction also stops at zero, because memory from an entry point the library does not define, such as valloc, would otherwise wrap the unsigned count and make every later request look too large. That cost is a few atomic operations per call, which I accept in a test helper.

Sizes above PTRDIFF_MAX are refused before they touch the count. The C library refuses them with ENOMEM anyway, and letting them in could overflow the sum while no limit is set. The overflow check at the start of calloc stays where it is, so the product used for the room is always a true one.

refused is the natural place for the new check, since each of these allocation functions already asks it and sets ENOMEM or returns it. It takes the growth as a second argument, equal to the size except in realloc. The room is taken last, after the size and position checks, so a request they refuse leaves nothing set aside. The position count still sees the same calls in the same order. mmap does not go through refused, and I leave mappings outside the count: munmap can release part of a region and does not say whether it was anonymous, so counting them would need a table of regions.

A test author also needs to choose a sensible number. The Nth setting answers that with K=0, which counts without failing, so BYTES=0 does the same here and tells the highest count at exit. tell_count currently returns at once unless fail_nth is zero, so its two reports have to become independent. The first refusal is told once on standard error with its own text, which lets a run distinguish the limit from the refusal that nth_refused reports.

A test should pin down the 600 and 500 sequence with and without the free in between, with enough headroom for the runtime's own allocations. It should check that a failed realloc leaves the old block readable, that shrinking works at the limit, and that a long loop of allocating and freeing under a tight limit never fails. A run with BYTES=0 should finish normally and report its figure, and a run with LUMENFOLD_FAIL_NTH_ALLOC=0 alone should still tell only the allocation count.

@@ -4,6 +4,13 @@
 //   LUMENFOLD_REFUSE_ALLOC_FROM=BYTES  every allocation of at least BYTES fails (malloc,
 //                                      calloc, realloc, the aligned ones and anonymous
 //                                      mappings made outside the C library)
+//   LUMENFOLD_MAX_MEMORY=BYTES         an allocation (malloc, calloc, realloc and the aligned
+//                                      ones, operator new among them) fails when it would take
+//                                      the memory held above BYTES, and works again once enough
+//                                      is freed (BYTES=0: none fails for this, and the most held
+//                                      at once is told on standard error at exit). A block counts
+//                                      with its usable size, which may be a little more than was
+//                                      asked for; anonymous mappings are not counted
 //   LUMENFOLD_REFUSE_THREADS_AFTER=K   pthread_create fails with EAGAIN after K successes
 //                                      (a limit that others reach while the program runs)
 //   LUMENFOLD_MAX_THREADS=K            pthread_create fails with EAGAIN while K threads it
@@ -24,6 +31,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <stdatomic.h>
@@ -42,6 +50,10 @@
 extern void __libc_free(void*);
 
 static size_t refuse_from = SIZE_MAX;
+static size_t memory_at_once = SIZE_MAX;  // SIZE_MAX: no limit
+static int tell_most = 0;
+static atomic_size_t memory_held;  // counted from the first allocation, with a limit or without
+static atomic_size_t memory_most;
 static long threads_left = -1;  // -1: no limit
 static int refuse_fork = 0;
 static const char* refused_memfd = NULL;
@@ -57,6 +69,14 @@
 __attribute__((constructor)) static void read_settings(void) {
   const char* from = getenv("LUMENFOLD_REFUSE_ALLOC_FROM");
   if (from && *from) refuse_from = (size_t)strtoull(from, NULL, 10);
+  const char* memory = getenv("LUMENFOLD_MAX_MEMORY");
+  if (memory && *memory) {
+    const size_t limit = (size_t)strtoull(memory, NULL, 10);
+    if (limit > 0)
+      memory_at_once = limit;
+    else
+      tell_most = 1;
+  }
   const char* threads = getenv("LUMENFOLD_REFUSE_THREADS_AFTER");
   if (threads && *threads) threads_left = strtol(threads, NULL, 10);
   const char* at_once = getenv("LUMENFOLD_MAX_THREADS");
@@ -75,10 +95,15 @@
 }
 
 __attribute__((destructor)) static void tell_count(void) {
-  if (fail_nth != 0) return;
   char text[64];
-  const int n = snprintf(text, sizeof text, "refusing_system: %ld allocations\n", atomic_load(&allocations));
-  if (n > 0) (void)!syscall(SYS_write, 2, text, (size_t)n);
+  if (fail_nth == 0) {
+    const int n = snprintf(text, sizeof text, "refusing_system: %ld allocations\n", atomic_load(&allocations));
+    if (n > 0) (void)!syscall(SYS_write, 2, text, (size_t)n);
+  }
+  if (tell_most) {
+    const int n = snprintf(text, sizeof text, "refusing_system: %zu bytes held at most\n", atomic_load(&memory_most));
+    if (n > 0) (void)!syscall(SYS_write, 2, text, (size_t)n);
+  }
 }
 
 // Whether this allocation is one counted to fail; standard error is told of the first,
@@ -92,7 +117,54 @@
   return 1;
 }
 
-static int refused(size_t size) { return size >= refuse_from || nth_refused(); }
+// Sets size bytes aside for an allocation about to be made, or returns 0 when they would take
+// the memory held above the limit. A request that does not fit never shows in the count, so
+// that it cannot make a smaller one of another thread fail. Standard error is told of the
+// first refusal.
+static int take_memory(size_t size) {
+  if (size == 0) return 1;               // a block that shrinks needs no room, even above the limit
+  if (size > PTRDIFF_MAX) return 0;      // the C library refuses these with any limit
+  size_t held = atomic_load(&memory_held);
+  do {
+    if (held > memory_at_once || size > memory_at_once - held) {
+      static atomic_flag told = ATOMIC_FLAG_INIT;
+      static const char reached[] = "refusing_system: memory limit reached\n";
+      if (!atomic_flag_test_and_set(&told)) (void)!syscall(SYS_write, 2, reached, sizeof reached - 1);
+      return 0;
+    }
+  } while (!atomic_compare_exchange_weak(&memory_held, &held, held + size));
+  return 1;
+}
+
+// Stops at zero: a block from a function not defined here (valloc) was never counted.
+static void release_memory(size_t size) {
+  size_t held = atomic_load(&memory_held);
+  while (!atomic_compare_exchange_weak(&memory_held, &held, held > size ? held - size : 0)) continue;
+}
+
+static void note_most(void) {
+  const size_t held = atomic_load(&memory_held);
+  size_t most = atomic_load(&memory_most);
+  while (held > most && !atomic_compare_exchange_weak(&memory_most, &most, held)) continue;
+}
+
+// Counts a block the C library has just given with its usable size, the one that free will
+// find, in place of the bytes counted for it so far. No block (NULL) counts for nothing.
+static void* settled(void* memory, size_t counted) {
+  const size_t usable = malloc_usable_size(memory);
+  if (usable > counted)
+    atomic_fetch_add(&memory_held, usable - counted);
+  else
+    release_memory(counted - usable);
+  note_most();
+  return memory;
+}
+
+// Whether an allocation of size bytes fails, when it adds growth bytes to the memory held.
+// The room is taken last, so that a refusal for another reason leaves nothing set aside.
+static int refused(size_t size, size_t growth) {
+  return size >= refuse_from || nth_refused() || !take_memory(growth);
+}
 
 ssize_t read(int fd, void* buffer, size_t size) {
   const ssize_t n = syscall(SYS_read, fd, buffer, size);
@@ -103,43 +175,56 @@
 }
 
 void* malloc(size_t size) {
-  if (refused(size)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_malloc(size);
+  if (refused(size, size)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return settled(__libc_malloc(size), size);
+}
+
+void free(void* memory) {
+  release_memory(malloc_usable_size(memory));
+  __libc_free(memory);
 }
 
 void* calloc(size_t count, size_t size) {
   if (size && count > SIZE_MAX / size) return __libc_calloc(count, size);
-  if (refused(count * size)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_calloc(count, size);
+  const size_t total = count * size;
+  if (refused(total, total)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return settled(__libc_calloc(count, size), total);
 }
 
 void* realloc(void* memory, size_t size) {
-  if (refused(size)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_realloc(memory, size);
+  const size_t old = malloc_usable_size(memory);
+  const size_t growth = size > old ? size - old : 0;
+  if (refused(size, growth)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  void* moved = __libc_realloc(memory, size);
+  if (!moved && size > 0) {  // a failure: the old block is still held
+    release_memory(growth);
+    return NULL;
+  }
+  return settled(moved, old + growth);  // NULL here: size 0 has freed the old block
 }
 
 void* memalign(size_t alignment, size_t size) {
-  if (refused(size)) {
-    errno = ENOMEM;
-    return NULL;
-  }
-  return __libc_memalign(alignment, size);
+  if (refused(size, size)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return settled(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (refused(size)) return ENOMEM;
-  void* memory = __libc_memalign(alignment, size);
+  if (refused(size, size)) return ENOMEM;
+  void* memory = settled(__libc_memalign(alignment, size), size);
   if (!memory) return ENOMEM;
   *out = memory;
   return 0;
